On a display with a scale factor above 1, the splash window shows a picture that has only one image pixel per logical pixel. The title, the construction and the border are stretched to the screen's resolution and look soft or uneven. This is the first thing a user sees, so it should be sharp on scaled displays too, including fractional factors such as 1.25 and 1.5. The window must keep its logical size of 450 × 320. The image that `TSplForm::Picture()` returns, and the look at scale 1, must stay as they are.

The splash window holds one `QImage`, filled in the constructor from `Picture()` and copied to the window in `paintEvent`. `Picture()` creates the image with `kWidth` by `kHeight` pixels and never sets a device pixel ratio, so each image pixel stands for one logical pixel. That is right on an ordinary screen. On a screen with scale factor 2, the same window covers 900 by 640 device pixels, and `drawImage` has to stretch 450 by 320 image pixels over them.

The present lines give this concrete result at factor 2: each image pixel becomes about a two by two block, so the text edges and the antialiased curves carry only a quarter of the detail the screen can show. At factor 1.5 it is worse in a different way. A one-pixel grid line has to cover one and a half device pixels, so neighbouring lines come out with different widths or blurred, depending on the scaling.

The cause is that the picture's logical size and its pixel count are the same number everywhere. The gradient and the border use `image.rect()`, the grid loops use `kWidth` and `kHeight` as pixel counts, and the constructor takes the window size from `picture_.size()`. I want to separate the two: the window and the drawing coordinates stay logical, and the image gets as many device pixels as the ratio asks for.

Smooth scaling in `paintEvent` would be the smaller change, but it only picks a nicer blur, because the missing detail is never drawn. Always rendering at twice the size is no better: it would need shrinking on ordinary screens and would still not fit 1.25 or 1.5. Everything in the picture is drawn with vector shapes and fonts, so rendering it again at the right ratio is the natural answer.

`Picture()` itself has to keep its result. It is public and static, and a Qt test converts its result to `Format_RGB32`, probably to compare pixels. So I move the drawing into a file-local `RenderPicture` that takes the ratio, and `Picture()` asks for ratio 1. The header needs no change, because the stored member is still a `QImage`.

Inside `RenderPicture`, the construction and the title keep their logical coordinates, and I put `painter.scale(ratio, ratio)` around them between `save` and `restore`. Pens, dots and letters then grow together and are rasterised at the larger size. The `restore` also brings back the state from before `DrawConstruction`, including antialiasing switched off, so the border no longer needs its own reset of the render hint.

The grid and the border are different, because they are meant to be sharp straight lines. A scaled pen is centred on its coordinate, so a border at logical 0 would lie half outside the image, and at a fractional ratio some lines could be one device pixel wide and others two. I therefore draw both in device pixels with `fillRect`. Each position is rounded, and each line has the whole width that `LineWidth` gives, which is the rounded ratio but at least 1.

At ratio 1 these rectangles have to cover exactly what the lines cover now. A vertical grid line at present runs from y 100 to 320, of which rows 100 to 319 lie in the image, and the new rectangle starts at 100 with height 220. The present border rectangle, shrunk by one, lies on columns 0 and 449 and rows 0 and 319, and the four new strips fill the same columns and rows. The gradient still runs over a height of 320. The scale by 1 is an identity, so the construction and title should come out unchanged as well.

At ratio 2 the image becomes 900 by 640 and the line width 2. The vertical line at logical x 16 fills device columns 32 and 33, and the right border fills columns 898 and 899. At ratio 1.5 the image is 675 by 480 and the lines are still 2 pixels wide, so the line at x 16 fills columns 24 and 25. All the grid lines have the same width there, which the stretched image cannot guarantee.

Ratio 1.25 is the awkward case, because 450 times 1.25 is 562.5. `qRound` gives 563 columns, and the height is exactly 400. A new `QImage` starts with undefined contents, so no column may be left unpainted. That is why the gradient fills `image.rect()` before any scaling is applied, and why the right border is measured from `image.width()`. Whether the platform also rounds the window to 563 device pixels still has to be checked on a real screen; if it rounds down, the last column would be cut off.

The ratio is applied to the image with `setDevicePixelRatio` only after `painter.end()`. If it were set earlier, the painter would take it into account as well as my explicit scale, and device coordinates would not be available for the grid and border. With the ratio set on the finished image, `drawImage(0, 0, picture_)` places it at its logical size. For the same reason the constructor can no longer use `picture_.size()`, which counts device pixels, and takes `kWidth` and `kHeight` instead. Centring then works with the same window size as today.

The ratio known in the constructor may not be the final one, since the window has not been shown yet and could end up on a screen with another factor. So `paintEvent` compares `devicePixelRatioF()` with the ratio of the stored image and renders again only when they differ. An ordinary repaint still just copies the image. This matters for `ShowNow`, which the program calls at start-up, because the picture has to be right in that first immediate paint. The comments that give distances in pixels for the bisectors, the letters and the title's shadow now mean logical pixels, so I say so there and describe the rendering in the file's opening comment.

A test should pin down that `Picture()` is 450 by 320 with device pixel ratio 1, that its outermost rows and columns are black, and that a grid line is one pixel wide. For the window, it should check that the logical size is 450 by 320 whatever the scale. Running the same test program with `QT_SCALE_FACTOR` set to 2 and grabbing the window would then show a 900 by 640 image with a border 2 pixels wide. A run at 1.25 is worth adding for the rounded right edge, once the platform's own rounding is known.

@@ -1,9 +1,11 @@
 /*
- * Draws the splash picture once, in Picture, and then shows that fixed image. The picture is built
- * in layers: a vertical gradient, a grid below the title band, the triangle construction, the
- * title and subtitle, and last a one-pixel border. The constructor stores the picture, sizes the
- * window to it and centres the window. paintEvent only copies the picture, and ShowNow paints it
- * at once for the time before the event loop runs.
+ * Draws the splash picture in RenderPicture and shows the stored image. The picture is built in
+ * layers: a vertical gradient, a grid below the title band, the triangle construction, the title
+ * and subtitle, and last a thin border. It always measures 450 × 320 logical pixels, but has as
+ * many device pixels as the screen's scale factor asks for, so that it is sharp on a scaled screen.
+ * The constructor stores the picture, fixes the window's size and centres the window. paintEvent
+ * copies the picture, after rendering it again if the scale factor has changed, and ShowNow paints
+ * it at once for the time before the event loop runs.
  */
 #include "dialogs/splash_form.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/window_placement.h"
@@ -20,6 +23,24 @@
 
 constexpr QRgb kPanelColor = 0xFFB4C8CE;
 constexpr QRgb kGridColor = 0xFFD8E4E8;
+
+// The width in device pixels of a grid or border line. It is a whole number, so that these lines
+// are sharp and equally wide at a fractional ratio too.
+int LineWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// Works in device pixels: the painter must not be scaled yet.
+void DrawGrid(QPainter& painter, const QSize& size, qreal ratio) {
+  const QColor color = QColor::fromRgb(kGridColor);
+  const int line = LineWidth(ratio);
+  // The grid lines, every 16 logical pixels, start at y 100, which leaves the title band plain.
+  const int top = qRound(100 * ratio);
+  for (int x = 0; x < TSplForm::kWidth; x += 16) {
+    painter.fillRect(qRound(x * ratio), top, line, size.height() - top, color);
+  }
+  for (int y = 100; y < TSplForm::kHeight; y += 16) {
+    painter.fillRect(0, qRound(y * ratio), size.width(), line, color);
+  }
+}
 
 // A triangle with its circumscribed circle: the centre found where two
 // perpendicular bisectors meet, as a pupil would construct it.
@@ -38,8 +59,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPen bisector(QColor(0, 128, 128), 1, Qt::DashLine);
   painter.setPen(bisector);
-  // Two bisectors are enough to fix the centre. Each is drawn 150 pixels either way from its
-  // midpoint along the unit normal; AB's, for example, runs vertically through (225, 250).
+  // Two bisectors are enough to fix the centre. Each is drawn 150 logical pixels either way from
+  // its midpoint along the unit normal; AB's, for example, runs vertically through (225, 250).
   for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}}) {
     const QPointF mid = (p + q) / 2;
     const QPointF along = q - p;
@@ -57,7 +78,7 @@
   painter.setPen(Qt::black);
   painter.setFont(QFont(QStringLiteral("Times New Roman"), 13, QFont::Normal, true));
   const std::pair<QPointF, const char*> points[] = {{a, "A"}, {b, "B"}, {c, "C"}, {centre, "O"}};
-  // Each point gets a filled dot of radius 3.5 and its letter 6 pixels up and to the right.
+  // Each point gets a filled dot of radius 3.5 and its letter 6 logical pixels up and right.
   for (const auto& [p, name] : points) {
     painter.setBrush(Qt::black);
     painter.drawEllipse(p, 3.5, 3.5);
@@ -72,8 +93,8 @@
   painter.setFont(font);
   const QRect band(0, 18, TSplForm::kWidth, 60);
   painter.setPen(Qt::black);
-  // The black copy shifted by 3 pixels is drawn first, so the white text on top of it appears to
-  // cast a shadow.
+  // The black copy shifted by 3 logical pixels is drawn first, so the white text on top of it
+  // appears to cast a shadow.
   painter.drawText(band.translated(3, 3), Qt::AlignCenter, QStringLiteral("Zelmora 2.0"));
   painter.setPen(Qt::white);
   painter.drawText(band, Qt::AlignCenter, QStringLiteral("Zelmora 2.0"));
@@ -86,13 +107,41 @@
                    QString::fromUtf8("Построения циркулем и линейкой"));
 }
 
+// The whole picture with ratio device pixels to each logical pixel.
+QImage RenderPicture(qreal ratio) {
+  QImage image(qRound(TSplForm::kWidth * ratio), qRound(TSplForm::kHeight * ratio),
+               QImage::Format_RGB32);
+  QPainter painter(&image);
+  QLinearGradient sky(0, 0, 0, image.height());
+  sky.setColorAt(0, QColor::fromRgb(kPanelColor));
+  sky.setColorAt(1, Qt::white);
+  painter.fillRect(image.rect(), sky);
+  DrawGrid(painter, image.size(), ratio);
+  // The construction and the title are laid out in logical pixels.
+  painter.save();
+  painter.scale(ratio, ratio);
+  DrawConstruction(painter);
+  DrawTitle(painter);
+  painter.restore();
+  // The border is filled in device pixels again, so it lies exactly on the image's edges.
+  const int line = LineWidth(ratio);
+  painter.fillRect(0, 0, image.width(), line, Qt::black);
+  painter.fillRect(0, image.height() - line, image.width(), line, Qt::black);
+  painter.fillRect(0, 0, line, image.height(), Qt::black);
+  painter.fillRect(image.width() - line, 0, line, image.height(), Qt::black);
+  // Set only now: the painter would otherwise apply the ratio a second time.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 TSplForm::TSplForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(Picture()) {
-  // The window takes the picture's size, 450 × 320, and cannot be resized.
-  setFixedSize(picture_.size());
+      picture_(RenderPicture(devicePixelRatioF())) {
+  // The window is 450 × 320 logical pixels at any scale factor and cannot be resized.
+  setFixedSize(kWidth, kHeight);
   CentreOnScreen(*this);
 }
 
@@ -105,28 +154,13 @@
 }
 
 QImage TSplForm::Picture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor::fromRgb(kPanelColor));
-  sky.setColorAt(1, Qt::white);
-  painter.fillRect(image.rect(), sky);
-  painter.setPen(QColor::fromRgb(kGridColor));
-  // The grid lines, every 16 pixels, start at y 100, which leaves the title band plain.
-  for (int x = 0; x < kWidth; x += 16) painter.drawLine(x, 100, x, kHeight);
-  for (int y = 100; y < kHeight; y += 16) painter.drawLine(0, y, kWidth, y);
-  DrawConstruction(painter);
-  DrawTitle(painter);
-  // Antialiasing is switched off so the border is a sharp one-pixel line; the rectangle shrunk by
-  // one lies on the image's last row and column.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-  return image;
+  return RenderPicture(1);
 }
 
 void TSplForm::paintEvent(QPaintEvent*) {
+  // The window may have come up on a screen with another scale factor than the constructor saw.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = RenderPicture(ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
 }
